ByteLock promises that a forked child process shares a lock and holds it until the child ends, but the tests only fork children that take the lock themselves. Please cover the sharing in both directions: the byte stays taken while such a child lives after the parent has released its lock, and the death of the child does not release a lock that the parent still holds.

The description of `Holder` says that it is a process that takes the lock and keeps it until it is killed. Its constructor blocks until the child reports through a pipe whether it got the lock. That suits exclusion between two processes that compete for the byte, but it cannot express the other relationship that `ByteLock` documents: a child forked while the lock is held shares that lock, and holds it until the child ends or executes another program. A program that forks depends on this, because its byte can stay taken after its own lock object is gone.

The promise is easy to break without noticing. `ByteLock` keeps a descriptor, and the sharing probably comes from `fork` duplicating it, so that the kernel drops the lock only when the last copy is closed. If the destructor unlocked the byte explicitly instead of just closing its descriptor, a child would lose its share as soon as the parent released. A test in which one process takes byte 7, releases it and takes it again would still pass. I still have to check the destructor against this, but the documented behaviour is what the test should fix.

I give `Holder` a second constructor without arguments, which forks a child that takes nothing and only pauses. Passing a file and an offset would be wrong here, because a `tryTake` in the child would compete with the lock it has just inherited and return null. A separate class would have to repeat the killing and reaping that `Holder` already offers through `kill`. The new constructor needs no pipe either: the child has its copy of the descriptor as soon as `fork` returns, so there is no later step to wait for. It does check that `fork` did not return -1, so that a failed fork is reported where it happens.

One test takes byte 7, forks the child and then resets the parent's optional. At that point `isTaken(file, 7)` must be true and `tryTake(file, 7, mode)` must return null, although the parent has no lock object left. After `child.kill()`, `isTaken` must be false and `tryTake` must succeed. The lock has to be taken before the `Holder` is constructed, since a child forked earlier would inherit nothing. With the present tests, an explicit unlock in the destructor goes unnoticed in this sequence; with the new one, the first `isTaken` check fails.

The second test covers the opposite order: the child dies while the parent keeps its lock. Byte 7 must still be taken, and another `tryTake` must still fail, because the end of one sharer must not release the byte for the other. Both tests assert that the first `tryTake` succeeded, so a failed setup cannot pass for a result about sharing. The descriptions of `Holder` in the file header and above the class also have to mention the sharing child, since they speak only of one that takes the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock on one byte of a file, chosen by path and offset. The object returned by tryTake or
  * take holds the byte until it is destroyed, and isTaken reports whether any holder has it.
- * lockOffset turns a name into an offset. Holder forks a child that takes the lock and then parks,
- * so tests can check exclusion across processes and release when the holder dies. The fixture
+ * lockOffset turns a name into an offset. Holder forks a child that takes the lock, or shares one
+ * of the test, and then parks, so tests can check exclusion across processes, sharing across a
+ * fork, and release when the holder dies. The fixture
  * gives each test a fresh file in a temporary folder, and the first test shows that two locks in
  * one process also exclude each other.
  */
@@ -26,9 +27,20 @@
 // Permission bits passed to every lock that may create its file.
 constexpr unsigned mode = 0600;
 
-/// A process that takes the lock and keeps it until it is killed.
+/// A process that takes the lock, or shares the locks of this process, until it is killed.
 class Holder {
  public:
+  // Forks a child that takes no lock itself and shares those that this process holds now. The
+  // child has them as soon as fork returns, so there is no answer to wait for.
+  Holder() {
+    process_ = ::fork();
+    EXPECT_NE(process_, -1);
+    if (process_ == 0) {
+      while (true) {
+        ::pause();
+      }
+    }
+  }
   // Blocks until the child reports through the pipe whether it got the lock, so the byte is
   // already held when the constructor returns; a '-' fails the test instead of letting it race
   // with the child.
@@ -107,6 +119,29 @@
   EXPECT_TRUE(ByteLock::tryTake(file, 7, mode));
 }
 
+TEST_F(ByteLockTest, IsKeptByAForkedChildUntilTheChildDies) {
+  auto lock = ByteLock::tryTake(file, 7, mode);
+  ASSERT_TRUE(lock);
+  Holder child;
+  // This process gives up its share, but the child still has the lock.
+  lock.reset();
+  EXPECT_TRUE(ByteLock::isTaken(file, 7));
+  EXPECT_FALSE(ByteLock::tryTake(file, 7, mode));
+  child.kill();
+  EXPECT_FALSE(ByteLock::isTaken(file, 7));
+  EXPECT_TRUE(ByteLock::tryTake(file, 7, mode));
+}
+
+TEST_F(ByteLockTest, OutlivesAForkedChildThatSharesIt) {
+  const auto lock = ByteLock::tryTake(file, 7, mode);
+  ASSERT_TRUE(lock);
+  Holder child;
+  child.kill();
+  // The death of the child ends only its own share.
+  EXPECT_TRUE(ByteLock::isTaken(file, 7));
+  EXPECT_FALSE(ByteLock::tryTake(file, 7, mode));
+}
+
 TEST_F(ByteLockTest, WaitsForAnotherProcessAndReportsTheWait) {
   Holder holder(file, 7);
   int waits = 0;
